The asset storage tests spend time and memory on things they do not use. The test of the download size cap builds two answers of about 32 MiB before its first case and keeps both through all eleven cases, though only one case needs each. Building such an answer also takes a second buffer of nearly the same size. In addition, the fixture starts a listening HTTP server before every test, whether or not the test contacts it. Please make the tests pay for large answers and the shared server only where they are used, keeping every case and check.

The expensive part of this suite is the size-cap test. Its `cases` table stores finished `FakeReply` objects, so every answer is built when the array is initialised, before the loop reaches the first case. For most rows that costs little, but "at the cap" and "over by one" carry bodies of `cap` and `cap + 1` bytes. `kMaxPictureAnswerBytes` is 32 MiB, so these bodies are 33,554,432 and 33,554,433 bytes long.

The array lives until the test ends, so both bodies stay allocated through all eleven cases. The other nine cases send something small or repeat a 64 KiB chunk, yet they run with about 64 MiB of unrelated zeros held beside them. That is wasted memory on any machine, and it hurts most where several test binaries run side by side.

The `padded` helper adds to this. It evaluates `png + QByteArray(size - png.size(), '\0')`, which fills a temporary array with the padding and then copies that padding into the concatenated result. For a body at the cap, that means two buffers of almost 32 MiB and one pass over memory that achieves nothing. When the second row is built, the first body is already held, so the test briefly needs about 96 MiB for its own data.

The second cost is in the fixture. `SetUp` calls `server_.start()` for each test, which opens a listening socket on loopback. The size-cap test shows the waste plainly: it makes a server of its own named `host` for each case and never touches `server_`. Tests that work only on local files are probably in the same position. One socket is cheap next to 32 MiB of zeros, but it is the same mistake of preparing something before knowing whether it is needed.

For the table, I keep one row per case and change what the row holds. The field becomes a `std::function<FakeReply()>` named `makeReply`, and the loop calls it when it registers the route on `host`. The answer then belongs to that case's server, which goes out of scope at the end of the iteration. The row names, their order and the expected results stay as they are, so a failure still reports the same `SCOPED_TRACE` text.

I considered moving the two large cases into a test of their own. That would duplicate the loop body with its three expectations, and it would separate the accepted size from the refused size that is one byte larger, which read best side by side. I also considered one shared body trimmed by a byte for the accepted case, but `QByteArray` shares its data implicitly, and shortening a shared array detaches it and copies the bytes. Building each answer on demand is simpler and has no such trap.

Reusing one server for all the cases is tempting as well, since the loop starts eleven of them. The comment beside `host` explains why each case has its own: an aborted answer holds its connection for a while. Sharing the server would let the remains of one refused answer overlap the next case, so I leave that arrangement alone.

The lambdas capture by reference, which is safe because `png`, `padded`, `cap` and `errorCap` are all declared before the table and outlive the loop. Several rows end in `withHeader`, `cutAfter` or `withStatus`, and these return a reference to the temporary reply. A lambda without an explicit return type deduces a plain `FakeReply`, so the object is copied before the temporary dies and no dangling reference escapes. That copy shares the body and does not duplicate its bytes.

For `padded`, I allocate the array once at its final size, filled with zeros, and then overwrite its beginning with the PNG through `replace(0, png.size(), png)`. The replaced range and the replacement have the same length, so the array keeps its size and nothing after the picture moves. The result is byte for byte what the concatenation gives: the picture first, then zeros up to `size`. Each size passed in is far above that of a 64 by 48 single-colour PNG, so the picture always fits.

Take "at the cap" as an example. Today its 33,554,432-byte body is assembled from a padding buffer and a result buffer, then kept until the test ends. Afterwards one buffer of 33,554,432 bytes is allocated when the case starts, and it can be released when `host` is destroyed. The client receives the same bytes, `ai.png` is committed, and its size equals `cap`.

Now take "404 endless". Its answer is the default 64 KiB chunk repeated under status 404, and today it runs while the table holds 67,108,865 bytes for the first two rows. With answers made on demand, the table holds eleven small callables, and this case builds only its own chunk. The download is still refused, the expected size is still 0 and the folder must still be empty.

For the shared server, I replace the member object with a `std::unique_ptr` and reach it through a `server()` accessor that creates and starts it on the first call. The simpler option is to call `server_.start()` in each test that needs it, but that is dangerous here. `FailedDownloadLeavesNoPartialFile` expects downloads to fail, and a server that was never started also makes them fail, so a forgotten call could leave some of its checks passing for the wrong reason. With the accessor, no test that goes through it gets a server that is not listening.

Removing the `SetUp` override is safe because its only other statement calls `CloudFixture::SetUp()`, which then runs by inheritance. The pointer takes the place of the old member between `dir_` and `storage_`, so the destruction order stays the same. In the test of unsafe names, the two `server().url(...)` calls start the server before any download is tried. The final check that it received no requests therefore still speaks about a server that could have received them.

No new test is needed, because the existing expectations already pin what could go wrong. If `padded` gave a wrong length, the committed file's size would differ from `cap`, or the case one byte over would stop being refused. If the picture were not at the start of the body, the accepted case would fail as not being a picture. The change also needs `<functional>` and `<memory>`, which I include directly. I make no claim about the seconds saved, because that has to be measured, while the lower memory use follows from the code itself.

@@ -8,6 +8,9 @@
  */
 #include "app/cloud/assets_cloud_storage.h"
 
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QDir>
@@ -49,9 +52,14 @@
 
 class AssetsCloudStorageTest : public cloud_test::CloudFixture {
  protected:
-  void SetUp() override {
-    CloudFixture::SetUp();
-    server_.start();
+  // Made and started at first use, so a test that never asks for it opens no socket, and a test that
+  // does cannot reach a server that is not listening yet (its downloads would fail for that reason).
+  fake_http::FakeHttpServer& server() {
+    if (!server_) {
+      server_ = std::make_unique<fake_http::FakeHttpServer>();
+      server_->start();
+    }
+    return *server_;
   }
 
   QString readAll(const QString& path) {
@@ -62,7 +70,7 @@
   }
 
   QTemporaryDir dir_;
-  fake_http::FakeHttpServer server_;
+  std::unique_ptr<fake_http::FakeHttpServer> server_;  // reached through server()
   LocalStorage storage_;
 };
 
@@ -70,10 +78,10 @@
 // exportDir/abc_1.png, and nothing else is left in the folder.
 TEST_F(AssetsCloudStorageTest, GeneratedImageLandsInTheExportFolderUnderItsUrlName) {
   const QByteArray png = pngOf(QSize(40, 30));
-  server_.route("GET", "/out/abc_1.png", FakeReply::bytes(png, "image/png"));
+  server().route("GET", "/out/abc_1.png", FakeReply::bytes(png, "image/png"));
   const QString exportDir = dir_.filePath("export/gen1");
 
-  const auto path = base::runToCompletion(storage_.downloadToFolder(server_.url("/out/abc_1.png?e=1"), exportDir));
+  const auto path = base::runToCompletion(storage_.downloadToFolder(server().url("/out/abc_1.png?e=1"), exportDir));
 
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, exportDir + "/abc_1.png");
@@ -85,20 +93,20 @@
 
 TEST_F(AssetsCloudStorageTest, FailedDownloadLeavesNoPartialFile) {
   const QByteArray body(64 * 1024, 'x');
-  server_.route("GET", "/refused.png", FakeReply::text("gone", 500));
+  server().route("GET", "/refused.png", FakeReply::text("gone", 500));
   // Two failures: a 500, and a 65,536-byte body cut after 1000 bytes.
-  server_.route("GET", "/cut.png", FakeReply::bytes(body).cutAfter(1000, FakeReply::Kind::headThenDrop));
+  server().route("GET", "/cut.png", FakeReply::bytes(body).cutAfter(1000, FakeReply::Kind::headThenDrop));
   const QString exportDir = dir_.filePath("export/gen2");
   for (const QString& path : {QStringLiteral("/refused.png"), QStringLiteral("/cut.png")}) {
     // Cleared per path, so the log check below sees this path's line and not the previous one's.
     log_wrapper::ConsoleStorage::shared().clear();
-    EXPECT_FALSE(base::runToCompletion(storage_.downloadToFolder(server_.url(path), exportDir))) << path.toStdString();
+    EXPECT_FALSE(base::runToCompletion(storage_.downloadToFolder(server().url(path), exportDir))) << path.toStdString();
     EXPECT_TRUE(QDir(exportDir).entryList(QDir::Files | QDir::Hidden).isEmpty()) << path.toStdString();
     EXPECT_TRUE(logged("文件下载失败："));
   }
   // No route is set for /x, so the fake server answers 404 and no x.png may appear.
   EXPECT_FALSE(
-      base::runToCompletion(storage_.downloadFile(server_.url("/x"), dir_.filePath("d"), "x.png")));  // no route: 404
+      base::runToCompletion(storage_.downloadFile(server().url("/x"), dir_.filePath("d"), "x.png")));  // no route: 404
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath("d/x.png")));
 }
 
@@ -110,38 +118,50 @@
   const qint64 errorCap = netx_wrapper::ReplyWatch::kMaxErrorAnswerBytes;
   const QByteArray png = pngOf(QSize(64, 48));
   // Readers stop at the picture's end, so padding makes a real picture of exactly the cap.
-  const auto padded = [&png](qint64 size) { return png + QByteArray(size - png.size(), '\0'); };
+  // One buffer of the final size, with the picture written over its start: padding made apart would
+  // be a second buffer of nearly the cap.
+  const auto padded = [&png](qint64 size) {
+    QByteArray body(size, '\0');
+    body.replace(0, png.size(), png);
+    return body;
+  };
+  // Each answer is made when its case runs and belongs to that case's server, so the two bodies of
+  // about the cap's size are not held through the cases that send something else.
   const struct {
     const char* what;
-    FakeReply reply;
+    std::function<FakeReply()> makeReply;
     bool isCommitted;
   } cases[] = {
-      {"at the cap", FakeReply::bytes(padded(cap), "image/png"), true},
-      {"over by one", FakeReply::bytes(padded(cap + 1), "image/png"), false},
-      {"endless", FakeReply::endless(padded(64 * 1024), "image/png"), false},
+      {"at the cap", [&] { return FakeReply::bytes(padded(cap), "image/png"); }, true},
+      {"over by one", [&] { return FakeReply::bytes(padded(cap + 1), "image/png"); }, false},
+      {"endless", [&] { return FakeReply::endless(padded(64 * 1024), "image/png"); }, false},
       {"lying length",
-       FakeReply::bytes(png, "image/png")
-           .withHeader("Content-Length", QByteArray::number(cap + 1))
-           .cutAfter(png.size(), FakeReply::Kind::headThenStall),
+       [&] {
+         return FakeReply::bytes(png, "image/png")
+             .withHeader("Content-Length", QByteArray::number(cap + 1))
+             .cutAfter(png.size(), FakeReply::Kind::headThenStall);
+       },
        false},
-      {"not a picture", FakeReply::bytes(QByteArray(1000, 'x'), "image/png"), false},
-      {"more pixels than any result", FakeReply::bytes(pngOf(QSize(8193, 1)), "image/png"), false},
-      {"404 endless", FakeReply::endless().withStatus(404), false},
-      {"500 endless", FakeReply::endless().withStatus(500), false},
+      {"not a picture", [&] { return FakeReply::bytes(QByteArray(1000, 'x'), "image/png"); }, false},
+      {"more pixels than any result", [&] { return FakeReply::bytes(pngOf(QSize(8193, 1)), "image/png"); }, false},
+      {"404 endless", [&] { return FakeReply::endless().withStatus(404); }, false},
+      {"500 endless", [&] { return FakeReply::endless().withStatus(500); }, false},
       {"500 lying length",
-       FakeReply::text("oops", 500)
-           .withHeader("Content-Length", QByteArray::number(errorCap + 1))
-           .cutAfter(4, FakeReply::Kind::headThenStall),
+       [&] {
+         return FakeReply::text("oops", 500)
+             .withHeader("Content-Length", QByteArray::number(errorCap + 1))
+             .cutAfter(4, FakeReply::Kind::headThenStall);
+       },
        false},
-      {"500 over by one", FakeReply::text(QByteArray(errorCap + 1, 'e'), 500), false},
-      {"500 at the cap", FakeReply::text(QByteArray(errorCap, 'e'), 500), false},
+      {"500 over by one", [&] { return FakeReply::text(QByteArray(errorCap + 1, 'e'), 500); }, false},
+      {"500 at the cap", [&] { return FakeReply::text(QByteArray(errorCap, 'e'), 500); }, false},
   };
   const QString folder = dir_.filePath("export/capped");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fake_http::FakeHttpServer host;  // of its own: an aborted answer holds its connection a while
     host.start();
-    host.route("GET", "/out-1.png", c.reply);
+    host.route("GET", "/out-1.png", c.makeReply());
     // The first case commits ai.png; without this removal every later case would find the
     // cap-sized file left from it.
     QFile::remove(folder + "/ai.png");
@@ -163,10 +183,10 @@
 // received no request at all.
 TEST_F(AssetsCloudStorageTest, UnsafeServerNameIsRefusedBeforeDownloading) {
   const QString exportDir = dir_.filePath("export/gen3");
-  for (const QString& url : {server_.url("/a/.."), server_.url("/")}) {
+  for (const QString& url : {server().url("/a/.."), server().url("/")}) {
     EXPECT_FALSE(base::runToCompletion(storage_.downloadToFolder(url, exportDir))) << url.toStdString();
   }
-  EXPECT_TRUE(server_.requests().isEmpty());
+  EXPECT_TRUE(server().requests().isEmpty());
 }
 
 TEST_F(AssetsCloudStorageTest, LocalFilesRoundTripAndReportTheirErrors) {
